Nothing in the RecordFile tests exercises SeekToRecord or WholeRecords, so a seek to the wrong offset, or a count that includes a partial record, would go unnoticed. Please cover both against real files. The tests should show that reads and writes land on the record that was sought, that a refused seek reports its error and keeps the position, and that the count ignores a partial record at the end and follows length changes made through another opening. They should also show that both operations raise an IoError on a file that is not open. Existing checks must stay as they are.

RecordFile offers two operations for working with records by number. SeekToRecord puts the position at the start of a given record, counted from 0, and WholeRecords returns how many whole records the open file holds now. The tests already check positions, lengths and bytes after reading, writing and cutting back, but they never call either of these two. A mistake in the offset arithmetic or in the rounding of the count would therefore leave every present check green.

The gap matters because these two operations are naturally used together. A program that adds a record probably asks for the count, seeks to that index and writes. If the count were one too high, the write would leave a gap in the file. If it were one too low, the write would replace a good record. In either case no error would be raised, so the damage would show only in the bytes on disk.

The partial-read cases are a good starting point, because each row already states a file length and the number of whole records that go with it. For a length of 40, the row says 2. Under the present lines that 2 only controls how many reads happen before the failing one and where the leftover bytes begin. A WholeRecords that rounded up and returned 3 would pass unnoticed. I want the same row to state the expected count as well, so that no second list of lengths is needed.

I place that check directly after the opening and before the first read. The order is deliberate. If counting moved the real file offset, the reads that follow would start in the wrong place and their comparisons with the content would fail. One assertion there thus covers the count itself, and the existing reads then show that asking for it has no effect on where reading begins.

The same rows also suit a second test, which seeks to the count and writes one record there. With 40 bytes, the count is 2, the position becomes 32, and the 16 bytes written cover the 8 leftover bytes, so the file ends at 48 bytes with a count of 3. With 17 bytes, the count is 1, the position is 16 and the file ends at 32 bytes. With 0 bytes, the record is written at the very beginning and the count becomes 1.

In that test I compare the whole file and not just its length. The expected content is the whole records that were there before, followed by the new record. A leftover tail is always shorter than one record, so the write must hide it completely. A comparison of lengths alone would miss a seek that landed on the right size for the wrong reason, or a write that damaged an earlier record.

For seeking by itself I use a file of four records and visit the indexes 2, 0, 3, 3 and 1. Going backwards rules out an offset counted from the current position, and visiting 3 twice shows that a seek returns to a record that has just been read. At index 2 the position must be 32 before the read and 48 after it. The pattern gives all 64 bytes different values, so a read from any wrong offset shows up in the buffer.

Reading alone does not show that a write follows the same position. I therefore seek to record 1 of a file of three records and write there. The file must then hold the first record, the new one and the third, the position must be 32 and the count must still be 3. This is the case in which a write that always went to the end would give itself away, because the file would grow to four records.

A healthy disk does not refuse a seek, but the fault support already has seekPlan for this purpose. I read one record first, so the position is 16, and then let a seek to record 0 fail with EIO. The expected failure is code 1117 with the message "I/O error 1117". The position must still be 16 and the next read must return the second record. A seek to 0 from the start of the file would prove much less, since the old and new positions would be equal.

After that refusal I seek to record 0 again, and this time the call goes through because the plan spoils only one call. The read must return the first record. This shows that the failure leaves nothing behind that would disturb a later attempt. I assume that the implementation updates its own position only after the system accepts the seek, which is the behaviour a refused operation should have, and the position check pins that down.

The header says that WholeRecords gives what the open file holds now, so a count remembered from the opening would be wrong. I open one file twice. The first opening sees 2 records, the second appends one and the first must then see 3. Cutting the file to 21 bytes must bring the count to 1, and cutting it to 15 bytes must bring it to 0. The first opening's position stays at 0 throughout, because only the other one moves.

Two existing tests can state the count at little cost. In the short-write test every case stores fewer than 16 bytes in a new file, so the count must be 0 even where the position is 15 or 11. In the test that cuts the file back from 32 bytes to 16, the count must go from 2 to 1. These additions tie the count to the writing and cutting operations that change the length, without building new scenes for them.

For a file that is not open, the loop over a never-opened and a closed file is the right place. The header promises an IoError from both operations but does not say which code. Writing already answers 5 where reading answers 103, so I do not want to assume that the other operations share one code. I assert only the exception type there. It is weaker than a full comparison, but it checks what is documented and does not invent a contract.

I leave seeking far beyond the end untested, because the header does not say whether that is accepted, and a check would fix a behaviour that nobody has described. The one seek to the end that I rely on is to the index equal to the count, which appending needs. All existing assertions keep their wording and their order, and no new include is needed, since everything used comes from RecordFile, the support helpers already in use here and the standard strings.

@@ -251,6 +251,9 @@
   WriteWholeFile("f", content);
   RecordFile file;
   file.OpenExisting("f", kSize);
+  // Asked before the first read, so that the reads below also show that counting leaves the file's
+  // offset where it was.
+  EXPECT_EQ(file.WholeRecords(), c.wholeRecords);
   // The filler makes untouched bytes visible when the file holds no whole record: a length of 1
   // must leave one byte of content followed by fifteen '#'.
   std::string buffer(kSize, '#');
@@ -279,6 +282,23 @@
   EXPECT_EQ(buffer, atEnd);
 }
 
+// The count of whole records is also the index just after the last of them. A partial record left
+// there is shorter than the record written over it, so nothing of it may remain: 40 bytes become
+// 48, and 17 become 32.
+TEST_P(RecordFilePartialReadTest, ARecordWrittenAfterTheWholeOnesCoversThePartialOne) {
+  const PartialRead& c = GetParam();
+  const std::string content = PatternBytes(c.fileLength, 7);
+  WriteWholeFile("f", content);
+  RecordFile file;
+  file.OpenForWriting("f", kSize);
+  file.SeekToRecord(file.WholeRecords());
+  EXPECT_EQ(file.Position(), c.wholeRecords * kSize);
+  const std::string record(kSize, 'w');
+  file.WriteRecord(Bytes(record));
+  EXPECT_EQ(ReadWholeFile("f"), content.substr(0, c.wholeRecords * kSize) + record);
+  EXPECT_EQ(file.WholeRecords(), c.wholeRecords + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecordFilePartialReadTest,
                          ::testing::Values(PartialRead{0, 0}, PartialRead{1, 0}, PartialRead{15, 0},
                                            PartialRead{16, 1}, PartialRead{17, 1},
@@ -317,6 +337,9 @@
     EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(Raised([&] { file->WriteRecord(Bytes(untouched)); }),
               Expected(5, "File access denied"));
+    // For these two the header promises an IoError without naming its code.
+    EXPECT_THROW(file->SeekToRecord(0), IoError);
+    EXPECT_THROW(static_cast<void>(file->WholeRecords()), IoError);
     EXPECT_EQ(Raised([&] { file->Close(); }), Expected(103, "I/O error 103"));
     EXPECT_FALSE(file->IsOpen());
   }
@@ -370,6 +393,7 @@
     const std::size_t written = kSize - static_cast<std::size_t>(shortBy);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Position(), written);
+    EXPECT_EQ(file.WholeRecords(), 0U) << "a record cut short is not a whole one";
     EXPECT_EQ(ReadWholeFile(name), record.substr(0, written));
   }
 }
@@ -417,8 +441,10 @@
   const std::string b = PatternBytes(kSize, 2);
   file.WriteRecord(Bytes(a));
   file.WriteRecord(Bytes(b));
+  EXPECT_EQ(file.WholeRecords(), 2U);
   // The argument is a length in bytes: 32 bytes are cut to 16.
   file.CutBackTo(kSize);
+  EXPECT_EQ(file.WholeRecords(), 1U);
   EXPECT_EQ(file.Position(), kSize);
   file.WriteRecord(Bytes(a));
   // Shows that the real write offset moved too. Had it stayed at 32, the new record would have
@@ -426,6 +452,78 @@
   EXPECT_EQ(ReadWholeFile("f"), a + a);
   RecordFile notOpen;
   EXPECT_EQ(Raised([&] { notOpen.CutBackTo(0); }), Expected(103, "I/O error 103"));
+}
+
+// --- seeking and counting ---
+
+// The order goes backwards and visits one record twice, so an offset counted from the current
+// position would give the wrong bytes.
+TEST_F(RecordFileTest, SeekToRecordPutsTheNextReadAtThatRecord) {
+  const std::string content = PatternBytes(4 * kSize);
+  WriteWholeFile("f", content);
+  RecordFile file;
+  file.OpenExisting("f", kSize, RecordFile::Access::ReadOnly);
+  std::string buffer(kSize, '\0');
+  for (std::size_t index : {2U, 0U, 3U, 3U, 1U}) {
+    file.SeekToRecord(index);
+    EXPECT_EQ(file.Position(), index * kSize);
+    file.ReadRecord(Bytes(buffer));
+    EXPECT_EQ(buffer, content.substr(index * kSize, kSize)) << index;
+    EXPECT_EQ(file.Position(), (index + 1) * kSize);
+  }
+}
+
+TEST_F(RecordFileTest, AWriteAfterASeekReplacesThatRecordAlone) {
+  const std::string content = PatternBytes(3 * kSize);
+  WriteWholeFile("f", content);
+  RecordFile file;
+  file.OpenForWriting("f", kSize);
+  const std::string record(kSize, 'w');
+  file.SeekToRecord(1);
+  file.WriteRecord(Bytes(record));
+  EXPECT_EQ(file.Position(), 2 * kSize);
+  EXPECT_EQ(ReadWholeFile("f"), content.substr(0, kSize) + record + content.substr(2 * kSize));
+  EXPECT_EQ(file.WholeRecords(), 3U);
+}
+
+TEST_F(RecordFileTest, ARefusedSeekCarriesTheSystemsNumberAndKeepsThePosition) {
+  const std::string content = PatternBytes(2 * kSize);
+  WriteWholeFile("f", content);
+  RecordFile file;
+  file.OpenExisting("f", kSize);
+  std::string buffer(kSize, '\0');
+  // Moves away from the start, so that the position kept differs from the one asked for.
+  file.ReadRecord(Bytes(buffer));
+  support::ScopedFaults faults;
+  support::seekPlan = {.failOnCall = 1, .err = EIO};
+  EXPECT_EQ(Raised([&] { file.SeekToRecord(0); }), Expected(1117, "I/O error 1117"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Position(), kSize);
+  file.ReadRecord(Bytes(buffer));
+  EXPECT_EQ(buffer, content.substr(kSize));
+  file.SeekToRecord(0);  // nothing lingers
+  file.ReadRecord(Bytes(buffer));
+  EXPECT_EQ(buffer, content.substr(0, kSize));
+}
+
+// The count is the file's at the time of asking, so one remembered from the opening would be wrong
+// as soon as another opening changes the length.
+TEST_F(RecordFileTest, WholeRecordsFollowsChangesMadeThroughAnotherOpening) {
+  WriteWholeFile("f", PatternBytes(2 * kSize));
+  RecordFile file;
+  file.OpenExisting("f", kSize, RecordFile::Access::ReadOnly);
+  EXPECT_EQ(file.WholeRecords(), 2U);
+  RecordFile other;
+  other.OpenForWriting("f", kSize);
+  other.SeekToRecord(2);
+  const std::string record(kSize, 'w');
+  other.WriteRecord(Bytes(record));
+  EXPECT_EQ(file.WholeRecords(), 3U);
+  other.CutBackTo(kSize + 5);
+  EXPECT_EQ(file.WholeRecords(), 1U);
+  other.CutBackTo(kSize - 1);
+  EXPECT_EQ(file.WholeRecords(), 0U);
+  EXPECT_EQ(file.Position(), 0U);
 }
 
 // --- closing and abandoning ---
